The tests for the top-level commands compare option names with hand-written expectations, but not whether an option takes a value, except where the help of `plan` and `version` shows it. If `--force` began to swallow the next word, no expectation would notice. I want each top-level command's options to agree with its usage line, both in which options exist and in which take a value. Command lines for `apply` should show that a switch leaves the next word alone and that an option with a value consumes it. The help of `refresh`, which lists its options in another order than `plan`, should be checked too.

The loop over the built records collects `flag.Name` for each option and compares the resulting list with `expected.flags`. That comparison catches a renamed option, a missing one and a changed order. It says nothing about what the option accepts, and the comment above it admits as much, since only the name texts are compared.

Whether an option takes a value matters to anyone typing a command, because it decides what happens to the next word. A switch such as `--force` should leave that word alone, while an option such as `--target` should consume it. If the kind of `--force` were changed by mistake, its name would still read "force, f" and this loop would still pass.

The test that follows, which compares the host's table with the tree, cannot fill this gap. Its own comment says that the top-level records are made from that table. A wrong kind in the table would therefore appear on both sides, and the two would agree. What is needed is an expectation that comes from somewhere else.

The hand-written usage lines are such a source. A line like "tc orbitra plan --id WORKSPACE_ID[--output OUTPUT][--json]" already tells the user which options exist and which want a value, because a value is shown as a word in capitals after the option. The first test already compares each usage line with `expected.usage`, so the expected text is trustworthy. If I read the options out of it, I get an expectation that does not depend on the option kinds in the program.

The obvious alternative is to put a boolean beside every name in the expected records. I decide against it because the same fact would then be written twice in each record, once in the usage line and once in the boolean, and the two could drift apart. Reading the usage line also gives a check that the boolean would not: the line shown to the user must agree with what the command accepts. An option missing from its usage line fails, and so does a usage line that mentions an option the command lacks.

`OptionsInUsage` looks for each "--", takes the name up to the next blank or bracket, and records whether a blank and a capital letter follow. For the `plan` line above, the result is `id` true, `output` true and `json` false. The name `id` ends at a blank before "WORKSPACE_ID", whereas `json` ends at a closing bracket. `OptionsOf` builds the same kind of map from a record, using the part of `flag.Name` before the comma as the long name and `TakesValue()` as the value. Comparing the two maps checks both directions at once.

The order of the options is deliberately lost in a map. The existing list comparison already pins the order, and the usage lines need not follow it: the usage line of `plan` shows output before json, while its options are listed with json before output. A map also copes with an option shown twice, such as `--target`, which then appears as a single entry. If two showings of one option disagreed, the last would decide, and I accept that for lines this short.

The reader has a few edge cases of its own. Some usage lines have no blank between a value and the next bracket, so the search has to accept a bracket that touches the preceding word. The name `act-id` contains a hyphen, and "--id" must not be found inside "--act-id"; searching for the double hyphen settles this, because only one hyphen stands before the inner "id". A switch without brackets may be followed by a blank and another option, and the capital-letter condition keeps that option from being mistaken for a value. A line that ends right after an option leaves an empty remainder, which the size condition handles.

Because the comparison for the whole tree depends on this small parser, I give it a test of its own with literal lines. If it ever misreads a line, that test fails by itself and points at the parser rather than at a command. It covers a line without options, the `plan` form, the hyphenated name, a repeated option and a switch without brackets.

The comparison of maps is about records, so I also want the behaviour through whole command lines. The existing case runs `apply` with "-x" and "version", and the help of `version` follows the incorrect-usage line. That outcome is useful here, since the word after the unknown option shows how the parser split the earlier words. With "--force", "-x", "version", a switch leaves "-x" to be read as the unknown option, and the output is again the help of `version`. If `--force` took a value, it would swallow "-x", and the output would probably be something else.

The opposite case uses "--target", "version", "-x", "refresh". Here "version" is the value of `--target`, so the unknown option is "-x" and the word after it is "refresh". The expected output is the incorrect-usage line followed by the help of `refresh`. I choose a command name as the value on purpose: if `--target` stopped consuming its word, "version" would be left standing as a word of its own, and the run would be unlikely to reach this exact text. Neither case expects an exit code or a returned error, the same as the existing `apply` case.

This needs the help text of `refresh` as a constant, and that text is worth checking directly as well. The present cases ask for command help through `plan` alone. Its options are `--id`, `--json` and `--output` in that order, while `refresh` has `--output` before `--json`. I know from the command table that both commands use the same three option records, so the option lines of the new constant are those of `plan` in the other order. I run it both as "refresh --help" and as "help refresh", matching the two forms that already exist for `plan`.

I stop short of spelling out the help of `apply`. Its repeatable options and its switch have descriptions that would have to be confirmed first, and the exact way a repeatable option is printed would need checking too. The usage-line comparison already covers every option of `apply`, and the two command lines cover one switch and one option with a value. Subcommands are outside this work as well, because their usage lines are not among the hand-written top-level records.

Two comments need attention. The description at the top says that two tests build the tree and that the others run command lines, which stops being true with a third tree test and a test of the parser. The comment in the record loop should also point to the place where value-taking is checked, so that nobody reads the name comparison as the only one. For the code itself, the standard headers for `std::min`, `std::isupper`, `std::map` and `std::string_view` are the additional includes.

@@ -1,7 +1,8 @@
 /*
- * Checks the command tree and the texts the application prints. Two tests build the tree with null
- * references and compare it, position by position, with records written out by hand and with the
- * host's `kTopLevelCommands` table. The others run whole command lines through `RunCommandLine`
+ * Checks the command tree and the texts the application prints. Three tests build the tree with
+ * null references and compare it, position by position, with records written out by hand, with the
+ * options those records' usage lines show, and with the host's `kTopLevelCommands` table. One
+ * checks the reader of the usage lines. The others run whole command lines through `RunCommandLine`
  * and compare the output, and in some cases the exit codes and the returned error, with help texts
  * held as constants. Descriptions, usage lines and options are therefore spelled out in both the
  * records and the help constants, and a change to one of them may need edits in both.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_family.h"
@@ -151,6 +156,7 @@
     EXPECT_EQ(record.Category, "orbitra");
     // Only the name texts are compared, long and short name together as in "id, i". Their order
     // matters too, since `plan` lists json before output while `refresh` has output before json.
+    // Whether an option takes a value is checked against the usage lines, in a test of its own.
     std::vector<std::string> flags;
     for (const cli::Flag& flag : record.Flags) flags.push_back(flag.Name);
     EXPECT_EQ(flags, expected.flags);
@@ -160,6 +166,61 @@
     // The category belongs to the top-level record alone, so a subcommand that carries one fails,
     // with its name in the message.
     for (const cli::Command& sub : record.Subcommands) EXPECT_EQ(sub.Category, "") << sub.Name;
+  }
+}
+
+// The options a usage line shows: the long name of each, and whether a value stands after it. A
+// value is a word in capitals behind one blank, as in "--id WORKSPACE_ID"; a switch is followed by
+// its closing bracket, by another option or by nothing. An option shown twice gives one entry.
+std::map<std::string, bool> OptionsInUsage(std::string_view usage) {
+  std::map<std::string, bool> options;
+  for (std::size_t at = usage.find("--"); at != std::string_view::npos;
+       at = usage.find("--", at)) {
+    at += 2;
+    const std::size_t end = std::min(usage.find_first_of(" []", at), usage.size());
+    const std::string_view rest = usage.substr(end);
+    const bool has_value = rest.size() > 1 && rest[0] == ' ' &&
+                           std::isupper(static_cast<unsigned char>(rest[1])) != 0;
+    options[std::string(usage.substr(at, end - at))] = has_value;
+    at = end;
+  }
+  return options;
+}
+
+// The options a record accepts, in the same form: "id, i" is entered under "id".
+std::map<std::string, bool> OptionsOf(const cli::Command& record) {
+  std::map<std::string, bool> options;
+  for (const cli::Flag& flag : record.Flags) {
+    const std::string name = flag.Name;
+    options[name.substr(0, name.find(','))] = flag.TakesValue();
+  }
+  return options;
+}
+
+// The comparison below is only as good as the reader, so the reader is pinned on its own.
+TEST(UsageLineOptionsTest, ReadsTheLongNamesAndWhetherAValueFollows) {
+  using Options = std::map<std::string, bool>;
+  EXPECT_EQ(OptionsInUsage("tc orbitra state "), Options{});
+  EXPECT_EQ(OptionsInUsage("tc orbitra plan --id WORKSPACE_ID[--output OUTPUT][--json]"),
+            (Options{{"id", true}, {"output", true}, {"json", false}}));
+  EXPECT_EQ(OptionsInUsage("tc orbitra logs --id WORKSPACE_ID [--act-id ACTION_ID] "),
+            (Options{{"id", true}, {"act-id", true}}));
+  EXPECT_EQ(OptionsInUsage("[--target RESOURCE1] [--target RESOURCE2] [--force] "),
+            (Options{{"target", true}, {"force", false}}));
+  EXPECT_EQ(OptionsInUsage("--json --output OUTPUT --force"),
+            (Options{{"json", false}, {"output", true}, {"force", false}}));
+}
+
+// The usage line and the options of a record must tell the user the same thing: the same options,
+// with a value shown for those that take one and for no other.
+TEST(CommandTreeTest, UsageLinesShowTheOptionsAndWhichOfThemTakeAValue) {
+  InitCommandTreeForTests();
+  const std::vector<cli::Command> tree = LoadGlobalCommands(nullptr, nullptr, nullptr);
+  ASSERT_EQ(tree.size(), ExpectedRecords().size());
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const TopLevelRecord& expected = ExpectedRecords()[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(OptionsOf(tree[i]), OptionsInUsage(expected.usage));
   }
 }
 
@@ -250,6 +311,16 @@
     "   --json, -j\t[Deprecated] Prints the output as JSON. Use --output JSON instead\n"
     "   --output value, -o value\tSpecify output format, only 'JSON' is supported\n\n";
 
+// The same three options as `plan`, with output ahead of json.
+const char kRefreshHelp[] =
+    "NAME:\n   refresh - Refresh the workspace with latest version of your workspace "
+    "configuration.\n\n"
+    "USAGE:\n   tc orbitra refresh --id WORKSPACE_ID [--output OUTPUT] [--json]\n\n"
+    "OPTIONS:\n"
+    "   --id value, -i value\tID of the workspace that you want to run an action against.\n"
+    "   --output value, -o value\tSpecify output format, only 'JSON' is supported\n"
+    "   --json, -j\t[Deprecated] Prints the output as JSON. Use --output JSON instead\n\n";
+
 // Expected in two situations: as the help of a wrongly used `version`, and when `version` is the
 // word that follows another command's unknown option.
 const char kVersionHelp[] =
@@ -319,6 +390,8 @@
                 "unknown option: --nosuch"},
         AppCase{"CommandHelp", {"plan", "--help"}, kPlanHelp},
         AppCase{"HelpCommandForACommand", {"help", "plan"}, kPlanHelp},
+        AppCase{"CommandHelpInAnotherOptionOrder", {"refresh", "--help"}, kRefreshHelp},
+        AppCase{"HelpCommandInAnotherOptionOrder", {"help", "refresh"}, kRefreshHelp},
         AppCase{"UnknownOptionOfATopLevelCommand",
                 {"logs", "--verbose"},
                 kIncorrectUsage + kAppCommands},
@@ -328,6 +401,14 @@
         AppCase{"UnknownOptionFollowedByACommandName",
                 {"apply", "-x", "version"},
                 kIncorrectUsage + kVersionHelp},
+        // A switch leaves the next word alone, so `-x` is still read as the unknown option.
+        AppCase{"SwitchAheadOfAnUnknownOption",
+                {"apply", "--force", "-x", "version"},
+                kIncorrectUsage + kVersionHelp},
+        // An option with a value consumes the next word, even one that names a command.
+        AppCase{"ValueOptionAheadOfAnUnknownOption",
+                {"apply", "--target", "version", "-x", "refresh"},
+                kIncorrectUsage + kRefreshHelp},
         AppCase{"VersionUsageErrorExitsOne",
                 {"version", "--output"},
                 kIncorrectUsage + kVersionHelp,
